In layers mode, picking a preset that the stack cannot take still costs the user the layer controls. An unreadable or empty file, a file in an unsuitable form, or a preset that the stack refuses changes no layer, yet the layers have already given up their controls and nothing shows them again. A random preset that the stack refuses does the same. After such a failed load, the selected effect layer should still have its controls. The loading indicator should also go away when there is no layer stack to load into. Successful loads and the existing alert stay as they are.

The problem is one of ordering in `loadPendingPreset`. In layers mode the first thing the branch does is call `releaseStackControls()`, which calls `releaseControls()` on every layer from index 1 upwards. Only after that does it look at `contents.form` and `holdsValues(contents.settings)` to decide whether there is anything to load. By the time the answer is no, the controls are already gone.

Nothing repairs this afterwards. `showSelectedLayerControls()` runs only inside `if (applied)`, and the code that follows the branch for a load that is not applied hides the indicator. The layers are therefore the same as before the click, but the selected one has lost the controls through which the user was editing it. That is a poor result for a click that otherwise does nothing.

There are two kinds of failure, and they need different treatment. The first can be recognised from the file alone: `PresetFile::readFile` gives `Form::none`, the settings are empty, the form is `lines`, or a layer preset is stored as XML. The second is known only after asking the stack, when `loadLayerStackPreset` or `loadLayerStack` answers false. For the first kind, the right fix is to release nothing. For the second, the release has to come first, so the controls must be shown again afterwards.

I considered moving `releaseStackControls()` after the load so that a refusal needs no repair. That does not work for a full stack load, because `loadLayerStack` swaps in a new set of layers on success, and the old ones are then no longer in the stack to be asked for their controls. The release has to stay in front of the loader, but it can come after every check on the file.

Showing the controls again after a refusal is safe because of what `LayerManager` promises. A `loadLayerStack` that answers false leaves the stack as it was, and `loadLayerStackPreset` answers false without changes. The selected layer is therefore still the one the user had, and `showSelectedLayerControls()` finds it through `getSelectedLayer()`. The same function already serves the successful case, including a layer preset that adds to the existing layers, so showing controls straight after releasing them is an established sequence here.

For the file checks I want one predicate in the anonymous namespace, `fitsStack`, which takes the contents and whether the file is a layer preset. It accepts `ver3` and `ver2` for both kinds, accepts `xml` only when the file is not a layer preset, and always requires `holdsValues`. These are the conditions that `loadPendingPreset` applies today, gathered into one question that can be asked before anything is released. A file-local function also leaves the class declaration untouched.

`applyRandomPreset` already checks the contents before it lets go of controls and tool, so it has only the second half of the problem. When `loadLayerStack` answers false there, it returns at once, after `releaseStackControls()` and `host.deactivateTool()` have both run. I keep the result in a local variable, call `showSelectedLayerControls()` in both cases, and return on failure only after that.

Its file check can use the same predicate with `layerPreset` false. Today it rejects `Form::lines` and empty settings. The remaining forms are `ver3`, `ver2`, `xml` and `none`, and `none` stands for data that could not be read, so its set should be empty and `holdsValues` already turns it away. The predicate therefore accepts and rejects the same random presets as before, and both paths state the rule in one place.

Take layers mode with a selected effect layer and a file `Mist.pre` that holds legacy text, so that `contents.form` is `lines`. At present the controls of all layers above index 0 are released, `binary` is false, the `xml` test fails too, `applied` stays false and the method ends with the indicator hidden and the controls gone. With the new order `fitsStack` answers false, neither `releaseStackControls()` nor `deactivateTool()` is called, and the method ends with the indicator hidden and the controls in place.

Now take `Haze.prel` in the `ver3` form, with settings that would pass the layer limit. Today the controls are released, `loadLayerStackPreset` answers false, the "Too Many Layers" alert appears, and the selected layer stays without controls behind it. With the change the release and the refusal happen in the same order, then `showSelectedLayerControls()` gives the selected layer its controls back, and the indicator is hidden before the same alert opens. An XML file named `Haze.prel` never reaches the loader in either version, but it now keeps the controls as well.

One related loose end sits in the guard at the top of `loadPendingPreset`. It returns for a busy render and for a missing stack with the same bare `return`. When the method is reached through `loadPresetTimer`, "Loading Preset" may already be on screen, and with no stack there is no render to come that would replace it. I separate the two cases and hide the indicator when the stack is null. For a busy render I leave the indicator alone, because that render is probably using it and its completion probably takes it down; hiding it there could remove a message that is still true.

The tool needs a word of caution. A stack load calls `deactivateTool()` before the loader runs, and that has to remain, since the tool may belong to a layer about to be replaced. After a refusal the tool therefore stays deactivated while the controls return. `Host` offers no operation to activate a tool again, so the user picks it up from the controls. For files rejected by `fitsStack`, the tool is not touched at all.

The successful paths must not move. After a load, the order is still controls shown, layers panel refreshed, then `layerStackChanged()` and `renderPreviewNow()` from the end of the method. `refreshLayersPanel()` stays tied to `applied`, because a refused load changes nothing that the panel lists. The comments on `releaseStackControls` and `showSelectedLayerControls` should state the contract: release only once the contents fit, and show again whatever the loader answers.

Tests should use a host that records its calls, with layers mode on and a selected effect layer that counts `releaseControls()`. A file of legacy lines, an empty file and an XML `.prel` should each leave that count at zero, with no `deactivateTool` and no render. A `.prel` that exceeds the limit should produce one `showEffectControls` call for the layer that was selected before, and no `renderPreviewNow`. A valid stack preset should still show the new selection and refresh the panel, and a null stack reached through `handleTimer(loadPresetTimer)` should hide the indicator.

@@ -42,6 +42,17 @@
 bool isLayerPresetFile(const juce::File& file)
 {
     return file.hasFileExtension("prel") || file.getParentDirectory().getFileName() == "Layer_Presets";
+}
+
+// Whether the contents can be handed to one of the stack's loaders: a layer preset has to be
+// binary, while other presets may also be XML, and either must hold settings. The lines form has no
+// route into the stack. Asked before any layer gives up its controls. The stack can still refuse
+// contents that pass here, for example because of its layer limit.
+bool fitsStack(const PresetFile::Contents& contents, bool layerPreset)
+{
+    const bool binary = contents.form == PresetFile::Form::ver3 || contents.form == PresetFile::Form::ver2;
+    const bool formFits = binary || (! layerPreset && contents.form == PresetFile::Form::xml);
+    return formFits && holdsValues(contents.settings);
 }
 }
 
@@ -262,8 +273,9 @@
 }
 
 // Index 0 is skipped because it holds the photograph. The stack must exist, as it is not tested
-// here; both callers check it first. They call this before loading, while the old layers are still
-// in the stack.
+// here; both callers check it first. They call this once the preset's contents are known to fit and
+// before loading, while the old layers are still in the stack. The stack may refuse the load after
+// that, so each caller follows the load with showSelectedLayerControls, whatever the answer.
 void MainPresetController::releaseStackControls()
 {
     auto stack = host.getLayerStack()->getLayers();
@@ -271,6 +283,9 @@
         stack.getUnchecked(i)->releaseControls();
 }
 
+// The counterpart of releaseStackControls. After a successful load the selection is the one the
+// preset left. After a refused load the stack is as it was, and the layer that was selected before
+// gets its controls back.
 void MainPresetController::showSelectedLayerControls()
 {
     // A selected photograph layer has no effect controls to show, so it is passed over, as is an
@@ -290,8 +305,16 @@
     timers.stopTimer(loadPresetTimer);
     timers.stopTimer(renderPreviewCatchUpTimer);
     LayerManager* stack = host.getLayerStack();
-    if (host.isRenderBusy() || stack == nullptr)
-        return;
+    // The indicator is left alone here, since it may be showing the progress of the running render.
+    if (host.isRenderBusy())
+        return;
+    if (stack == nullptr)
+    {
+        // Without a stack no render follows, so the indicator that loadPresetFile may have shown
+        // has to be taken down here.
+        host.hideActivityIndicator();
+        return;
+    }
 
     const PresetFile::Contents contents = PresetFile::readFile(pendingPresetFile);
     // Stays false on every path that finds nothing to apply, and the end of the method then hides
@@ -308,35 +331,38 @@
     }
     else
     {
-        // 5. Layer-stack mode applies presets to the stack.
-        releaseStackControls();
-        // The kind of file selects the loader, and its form must fit: a layer preset has to be
-        // binary, while other presets may also be XML. The lines form has no route into the stack.
-        const bool binary = contents.form == PresetFile::Form::ver3 || contents.form == PresetFile::Form::ver2;
-        if (isLayerPresetFile(pendingPresetFile))
+        // 5. Layer-stack mode applies presets to the stack. The kind of file selects the loader.
+        const bool layerPreset = isLayerPresetFile(pendingPresetFile);
+        // Whatever the file alone can tell is settled first. An unreadable, empty or unsuitable
+        // file just ends with the indicator hidden, and the controls and the tool stay as they are.
+        if (fitsStack(contents, layerPreset))
         {
-            if (binary && holdsValues(contents.settings))
+            // A stack load replaces the old layers, so their controls have to go before it.
+            releaseStackControls();
+            if (layerPreset)
             {
-                // Among the failures here, only a refused layer preset gets an alert of its own;
-                // an unreadable or empty file just ends with the indicator hidden.
                 applied = stack->loadLayerStackPreset(contents.settings, &host.getLayerOwner(), true);
-                if (! applied)
-                {
-                    host.hideActivityIndicator();
-                    new SxAlertComponent("ExceededLayers", "Too Many Layers",
-                                         "Cannot add this as it will exceed the maximum number of layers.", nullptr);
-                }
             }
-        }
-        else if ((binary || contents.form == PresetFile::Form::xml) && holdsValues(contents.settings))
-        {
-            host.deactivateTool();
-            applied = stack->loadLayerStack(contents.settings, &host.getLayerOwner(), &noOptions, true);
-        }
-        if (applied)
-        {
+            else
+            {
+                host.deactivateTool();
+                applied = stack->loadLayerStack(contents.settings, &host.getLayerOwner(), &noOptions, true);
+            }
+
+            // For both answers: a refused load leaves the old layers in the stack, and the selected
+            // one would otherwise stay without the controls released above.
             showSelectedLayerControls();
-            host.refreshLayersPanel();
+            if (applied)
+            {
+                host.refreshLayersPanel();
+            }
+            else if (layerPreset)
+            {
+                // Among the failures here, only a refused layer preset gets an alert of its own.
+                host.hideActivityIndicator();
+                new SxAlertComponent("ExceededLayers", "Too Many Layers",
+                                     "Cannot add this as it will exceed the maximum number of layers.", nullptr);
+            }
         }
     }
 
@@ -440,7 +466,8 @@
 
 // Picks one group and then one preset inside it, so a preset in a small group comes up more often
 // than one in a large group. It returns without touching the stack when a list is empty or the
-// file holds no usable settings.
+// file holds no usable settings. When the stack refuses the preset, its layers stay and the
+// selected one is given its controls again.
 void MainPresetController::applyRandomPreset()
 {
     const juce::StringArray groups = host.getBuiltInPresetGroups();
@@ -461,15 +488,19 @@
     juce::MemoryBlock bytes;
     loadResourceText(group, presets[random.nextInt(presets.size())], bytes);
     const PresetFile::Contents contents = PresetFile::read(bytes.getData(), bytes.getSize());
-    if (contents.form == PresetFile::Form::lines || ! holdsValues(contents.settings))
+    // Only .pre entries were collected above, so this is never a layer preset.
+    if (! fitsStack(contents, false))
         return;
     // Controls and tool are let go only after the preset has proved readable, so a failed read
     // leaves the window as it was.
     releaseStackControls();
     host.deactivateTool();
-    if (! stack->loadLayerStack(contents.settings, &host.getLayerOwner(), &noOptions, true))
-        return;
+    const bool applied = stack->loadLayerStack(contents.settings, &host.getLayerOwner(), &noOptions, true);
+    // Shown for both answers, as in loadPendingPreset: after a refusal the old layers are still
+    // there and need the controls released above.
     showSelectedLayerControls();
+    if (! applied)
+        return;
     host.layerStackChanged();
     host.renderPreviewNow();
 }
